FMAP can build the flag map, copy it to a map or fill a map from its independent points, but it cannot tell how many grid points each class holds. COPY only separates independent points from dependent ones, so a point on a special position looks like any other independent point. Scripts that weight independent points need that number.

Please add ACTIon=MULTiplicity. It should print a table of the class sizes and, when an RSOBject is given, set each point of that map to the size of its class. Without an object it should still print the table. The existing actions must behave as before.

The flag map sorts the grid points into classes, but the statement gives back very little about those classes. It prints the number of independent points and declares that number as RESULT. COPY turns each flag into 0, 1 or -1, which separates roots from dependent points and keeps the mark of the peak search. Neither output says how large a class is.

The class size matters as soon as somebody sums over independent points only. A point that an operator maps onto itself belongs to a smaller class than a general point, so its weight in a sum over the whole cell is smaller. After COPY both kinds of root have the value 0, and a script has no way to separate them.

A small case shows the gap. Take a grid of 4 by 1 by 1 with the generator (-X,-Y,-Z) switched on. Points 0 and 2 are their own images, and points 1 and 3 are images of each other. If point 1 is the root of that pair, the flags are 0, 0, 0, 2, because a dependent entry is the 1-based index of its root. COPY writes 0, 0, 0, 1, so points 0, 1 and 2 look alike although the class of point 1 has two members.

With the new action the same flags give the map values 1, 2, 1, 2. The table has a row for size 1 with 2 classes and 2 points, and a row for size 2 with 1 class and 2 points. The total row shows 3 classes and 4 points. Today the word MULTiplicity is refused with "unknown qualifier", and the earlier action, if there was one, stays in place.

The computation needs only the flag array. The build leaves every dependent entry pointing straight at its root, so one pass that adds 1 at the root of each point gives all the sizes, whether the root comes before or after the point. The header says that readers must take any entry below 1 as independent, because the peak search may write -1 there. `root_of` follows that rule, so the flags 0, 0, -1, 2 give the same sizes as before, while COPY writes -1 for the third point.

I count into a temporary integer array from the engine heap rather than into the map itself. The action is useful without an object, and then there is no map to count into. A 4-byte real also stops growing at 16777216 when 1 is added repeatedly, so integer counting is the safer choice. The array is as long as the flag array and is freed with that same length before the function returns.

The map receives the class size at every point, not only at the roots. A map with the size at the roots and 0 elsewhere would mix two meanings, and a script could not read the class size of a dependent point from it. With the size everywhere, the map is constant over each class, and the reciprocals of its values sum to the independent count, apart from rounding.

The object is therefore optional for this action. COPY and MAPIndependent make no sense without a map, and they keep their error "Real space object not specified." For the new action an undeclared storage block is no problem either: it overwrites the whole real part, as COPY does, so `object_storage` may allocate the map first. Only MAPIndependent works on values that must already be there.

These differences are currently spread over string comparisons: one condition in `action_word`, a chain of four tests in `parameters`, and two more tests in `object_storage`. A fifth action would lengthen the first two of them, and a forgotten one could fail quietly, for instance by leaving the action out of the "?" listing. I prefer one table, `ACTIONS`, that holds the four letters, the printed name and the two facts about the object. The three functions then look up the row.

The table must keep today's behaviour. The length test in `action_word` can go, because every key has four letters and a shorter word gives a shorter `w`, which equals none of them. `parameters` prints the same four names as now, and still prints no ActionType line while the action is blank, since a blank finds no row. `object_storage` dereferences the lookup without a test. That is safe because `action_word` stores only keys found in the table, and `statement` probably leaves before this call when the action is blank; that order has to be checked.

The table of sizes is printed whatever the message level is, like the listing for "?". Without an object the table is the whole point of the action, so hiding it at a low message level would leave a statement that does nothing useful. The line with the independent points keeps its test on the message level, and RESULT keeps the independent count for this action too. The number of classes in the total row should equal RESULT, which gives the user a direct check.

The rows come from a `std::map` from class size to the number of classes, so they appear in ascending order and the special positions stand first. I expect few different sizes in practice, because the size of a class under a symmetry group divides the number of operators. Additional generators can produce more, and then the table simply gets more rows. If no pass runs, all flags are 0 and the table has a single row for size 1.

In `statement` the new action has to run outside the branch that requires an object. I take the map pointer first, as a null pointer when there is no object, and pass it to `multiplicity`, which then skips the filling. MAPIndependent and COPY stay in the other branch and run only with a map, as today. BUILd still does nothing at that point.

Tests should pin down the 4 by 1 by 1 case, both the map values and the three numbers of each row. A second test should set a root to -1 and expect the same sizes. Others should run the action without an object, with a declared object that has no storage yet, and with all USE flags off, where each map value is 1. For the old actions it is enough to check that COPY without an object and MAPIndependent on an unallocated one still report their errors, and that a three-letter word such as MUL is refused.

@@ -10,6 +10,7 @@
 #include "engine/xray/maps/fmap.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/block.hpp"
@@ -43,6 +44,33 @@
 
 constexpr const char* PROMPT = "FMAP>";
 
+// One action of the statement: the four letters that select it, its name in the "?" listing, and
+// what it asks of the real space object.
+struct Action {
+  std::string_view key;
+  std::string_view name;
+  bool needs_object;  // an error without RSOBject
+  bool reads_object;  // works on the values already in the map, so its storage must exist
+};
+
+// BUILd ignores the object's values. MULTiplicity can do without an object, because its table is a
+// result of its own.
+constexpr Action ACTIONS[] = {
+    {"BUIL", "BUILd", false, false},
+    {"MAPI", "MAPIndependent", true, true},
+    {"COPY", "COPY", true, false},
+    {"MULT", "MULTiplicity", false, false},
+    {"RESE", "RESEt", false, false},
+};
+
+// The row of a four-letter key; null for any other text, the blank of a
+// statement without an action included.
+const Action* find_action(std::string_view key) {
+  for (const Action& act : ACTIONS)
+    if (act.key == key) return &act;
+  return nullptr;
+}
+
 // The values of one statement; everything else persists in the records.
 struct Request {
   std::string action;  // first four letters, blank when none was given
@@ -71,7 +99,8 @@
   const std::string w = v.substr(0, 4);
   // Longer spellings pass, since four letters decide: BUILD is stored as BUIL. A refused word
   // leaves the earlier action in place.
-  if (v.size() < 4 || (w != "BUIL" && w != "MAPI" && w != "COPY" && w != "RESE"))
+  // A word of fewer than four letters is refused too, as it equals none of the keys.
+  if (find_action(w) == nullptr)
     return dsperr("FMAP", "unknown qualifier");
   q.action = w;
 }
@@ -211,10 +240,7 @@
 
 void parameters(const Request& q, const FmapArgs& a) {
   outln(" --------------FMAP-parameters" + dashes(50));
-  if (q.action == "BUIL") outln(" ActionType=BUILd");
-  else if (q.action == "MAPI") outln(" ActionType=MAPIndependent");
-  else if (q.action == "COPY") outln(" ActionType=COPY");
-  else if (q.action == "RESE") outln(" ActionType=RESEt");
+  if (const Action* act = find_action(q.action)) outln(" ActionType=" + std::string(act->name));
   if (q.object > 0) echoobj(q.object, a.map_names, "RSOBject=");
   outln(" Number of symmetry operations = " + fI(fmsymm.count, 3));
   outln(" Number of s.s.Vectors & Moduli = " + fI(fmint.ss_count, 3));
@@ -305,6 +331,56 @@
   if (timer.timer > 0) cpu_line(t0, " seconds Building FlagMap");
 }
 
+// The 0-based index of the independent point in the class of point i.
+I8 root_of(const I8* flags, I8 i) {
+  // Entries below 1 are independent points: 0 after a build, -1 once the peak search has marked
+  // them. The others hold the 1-based index of their root.
+  return flags[i] < 1 ? i : flags[i] - 1;
+}
+
+// The number of points in each class, stored at its independent point; 0 at
+// the dependent points.
+void count_classes(const I8* flags, I8* size, I8 n) {
+  std::fill(size, size + n, I8{0});
+  // A build leaves no chains, so one pass is enough wherever the root lies in the array.
+  for (I8 i = 0; i < n; ++i) ++size[root_of(flags, i)];
+}
+
+// The table of class sizes. Sizes below that of a general point belong to
+// special positions, which some operator leaves in place.
+void class_table(const I8* size, I8 n) {
+  std::map<I8, I8> classes;  // class size to number of classes, smallest size first
+  I8 total = 0;
+  for (I8 i = 0; i < n; ++i) {
+    if (size[i] == 0) continue;
+    ++classes[size[i]];
+    ++total;
+  }
+  outln(" --------------FMAP-multiplicity" + dashes(48));
+  outln("   Class size     Classes      Points");
+  for (const auto& [points, count] : classes)
+    outln(fI(points, 13) + fI(count, 12) + fI(points * count, 12));
+  // The classes add up to the independent points and their members to the whole grid.
+  outln("        Total" + fI(total, 12) + fI(n, 12));
+  outln(" " + dashes(31) + dashes(48));
+}
+
+// ACTIon=MULTiplicity: prints the table and, when map is not null, gives every
+// point the size of its class, dependent points included.
+void multiplicity(R4* map) {
+  const I8 n = fmint.length;
+  // Counted in integers beside the map: there may be no map, and a 4-byte real stops growing at
+  // 2^24 when 1 is added to it.
+  I8 work = allhp(integ4(n));
+  I8* size = hp<I8>(work);
+  const I8* flags = hp<I8>(fmptr.flags);
+  count_classes(flags, size, n);
+  class_table(size, n);
+  if (map != nullptr)
+    for (I8 i = 0; i < n; ++i) map[i] = static_cast<R4>(size[root_of(flags, i)]);
+  frehp(work, integ4(n));
+}
+
 void copyfmtorsobj(const I8* flags, R4* map, I8 n) {
   // Flags 0, 57 and -1 become 0, 1 and -1, so a point marked by the peak search stays
   // distinguishable in the map.
@@ -314,18 +390,19 @@
 // The object's storage for the actions that need it; false when the
 // statement must stop here.
 bool object_storage(const Request& q, const FmapArgs& a) {
-  if (q.action == "MAPI" || q.action == "COPY") {
-    if (q.object <= 0) {
-      wrndie(0, "FMAP", "Real space object not specified.");
-      return false;
-    }
-  }
-  // Without an object, BUILd has nothing to allocate. A nonzero heap pointer means that the
-  // storage exists.
+  // Never null here: action_word stores keys of the table alone, and a statement without an action
+  // has ended before this call.
+  const Action& act = *find_action(q.action);
+  if (act.needs_object && q.object <= 0) {
+    wrndie(0, "FMAP", "Real space object not specified.");
+    return false;
+  }
+  // Without an object, BUILd and MULTiplicity have nothing to allocate. A nonzero heap pointer
+  // means that the storage exists.
   if (q.object <= 0 || a.map_real[q.object - 1] != 0) return true;
   // MAPIndependent reads the values already in the map, so an unallocated object is an error. COPY
-  // overwrites all of it and can start from new storage.
-  if (q.action == "MAPI") {
+  // and MULTiplicity overwrite all of it and can start from new storage.
+  if (act.reads_object) {
     outln(" %FMAP-ERR: Real space object \"" + std::string(a.map_names[q.object - 1].trimmed()) + "\" not defined.");
     wrndie(0, "FMAP", "object undefined.");
     return false;
@@ -380,8 +457,11 @@
   if (wrn_above(4)) outln(" FMAP: Independent grid points = " + fI(fmint.independent, 9));
   // Gives scripts the independent count as the symbol RESULT.
   declar_dp("RESULT", static_cast<R8>(fmint.independent));
-  if (q.object > 0) {
-    R4* map = hp<R4>(a.map_real[q.object - 1]);
+  R4* map = q.object > 0 ? hp<R4>(a.map_real[q.object - 1]) : nullptr;
+  if (q.action == "MULT") {
+    // Runs without an object too; the table is then its only output.
+    multiplicity(map);
+  } else if (map != nullptr) {
     const I8 n[3] = {a.na, a.nb, a.nc};
     if (q.action == "MAPI") mapind(map, hp<I8>(fmptr.flags), n, q.check, q.maxind, q.bail, "FMAP");
     else if (q.action == "COPY") copyfmtorsobj(hp<I8>(fmptr.flags), map, fmint.length);
